Each call to mutate_once walks the whole chunk tree twice: once to index the chunks, and again to gather their ids and versions. Make one traversal serve both, so that there is a single traversal order to maintain. The mutations a given seed produces must stay the same.

mutate_once first calls collect to fill places, returns false if places.m_rChunks is empty, and then calls collect_keys on the same tree.m_rChunks to fill ids and versions. collect_keys is a recursive walk of its own: it pushes a chunk's m_ui32Id and m_ui32Version, then descends into m_rChildren. Nothing changes the tree between the two calls, so the second walk only revisits chunks that places.m_rChunks already refers to. It also means that a change to how the tree is traversed has to be made in two functions.

Each entry of places.m_rChunks is a list and an index, and mutate_once already reaches a chunk from it as (*list)[index]. I can therefore fill ids and versions with a flat loop over those entries and drop collect_keys. I considered having collect fill the two vectors as well, but any other caller of collect would then gather values it probably has no use for. I also considered dropping both vectors and picking straight from places.m_rChunks, but that would touch every mutation that draws an id or a version, for little gain. Keeping ids and versions under their present names and types leaves the switch alone.

Order is what needs care, because a value picked by rng() modulo the size depends on its position. collect_keys lists a chunk before its children, and the children before the next sibling. collect has to record chunks in that same order, which I expect it does but must check. Take a top-level chunk with id 1 and version 5 holding a child with id 2 and version 6, followed by a top-level chunk with id 3 and version 7. The present code gives ids 1, 2, 3 and versions 5, 6, 7. The loop gives the same two sequences when the entries are in that order. It makes no rng call, so the random sequence does not shift either. An empty tree still returns before ids and versions are built.

The comment at the top of the file names collect_keys, so it has to change too. A test should pin down that chunk_mutate gives byte-identical output before and after for a range of fixed seeds, on an input with nested chunks whose ids and versions all differ. A flat input would not reveal a difference in traversal order.

@@ -2,7 +2,7 @@
  * Parses an input that begins with a known signature into a tree of chunks, each a 12-byte header
  * (id, version, size counting the header) with a payload that may hold nested chunks. It then
  * changes that tree and writes it back with every size recomputed from its contents. parse_tree
- * and parse_chunk build a TreeC, collect and collect_keys index it for mutate_once, and write_tree
+ * and parse_chunk build a TreeC, collect indexes it for mutate_once, and write_tree
  * serializes it; chunk_mutate runs one to three mutate_once calls per input. Inputs without a
  * signature are tried as a resource archive, whose chosen entry goes through chunk_mutate before
  * the archive is rebuilt. Results reach the caller's buffer only through give, which refuses
@@ -172,15 +172,6 @@
   }
 }
 
-// Every id and version in the tree, used as values for renamed or wrapping chunks.
-void collect_keys(const std::vector<ChunkC>& list, std::vector<uint32_t>& ids, std::vector<uint32_t>& versions) {
-  for (const ChunkC& c : list) {
-    ids.push_back(c.m_ui32Id);
-    versions.push_back(c.m_ui32Version);
-    collect_keys(c.m_rChildren, ids, versions);
-  }
-}
-
 // An element chosen by rng() modulo the size; v must not be empty.
 template <class T>
 const T& pick(const std::vector<T>& v, std::minstd_rand& rng) {
@@ -192,8 +183,13 @@
   PlacesC places;
   collect(tree.m_rChunks, places);
   if (places.m_rChunks.empty()) return false;
+  // Every id and version in the tree, used as values for renamed or wrapping chunks.
   std::vector<uint32_t> ids, versions;
-  collect_keys(tree.m_rChunks, ids, versions);
+  for (const auto& [owner, at] : places.m_rChunks) {
+    const ChunkC& c = (*owner)[at];
+    ids.push_back(c.m_ui32Id);
+    versions.push_back(c.m_ui32Version);
+  }
   const auto [list, index] = pick(places.m_rChunks, rng);
   ChunkC& chunk = (*list)[index];
   switch (rng() % 10) {
